When the colour dialog is accepted, editEntry builds the same kind of new palette entry in two separate branches, one for adding and one for a changed colour. A later change to what a new entry carries could easily reach only one of them. Build that entry in a single place, while adding, recolouring and renaming a collection colour keep working exactly as they do today.

After the dialog is accepted, editEntry chooses between three outcomes in one if/else chain. With replace false it fills a TPaletteColor called added and passes it to AddEntry. With replace true and a different colour it fills another one called changed, from the same colour and the same dialog.Comment(), and passes it to ReplaceSelected. Only the last branch is different in kind: it renames the selected entry in place. The first two branches repeat the same three statements, and the remark about Reserved, SecondColor and Extra returning to their defaults stands only beside the second, although it holds for any default-constructed entry.

The real decision is between renaming in place and making a fresh entry, so I want the code to ask that first. The rename case becomes an early return under replace && colour == entry.Color. Everything after it builds one entry called fresh, and replace then selects ReplaceSelected or AddEntry. I considered a small helper that returns a named entry, with the three-way chain left alone. That would remove the repeated statements, but it would add a function for a single caller and still hide the fact that two of the branches are the same case. The comment above the function should describe the two cases in the same terms.

The replace half of the early condition matters. AddCollectionColour passes false, and a user can accept the dialog without touching the colour, so colour may well equal entry.Color there. Testing the colours alone would turn that into a rename of the selected entry, or an access with no valid selection when the palette is empty. The comparison itself stays on the full 32-bit value. An entry whose Color has something in its top byte would therefore probably still count as changed, because colourOf is given only the three channels from the dialog.

Take an entry with Color 0x00336699, which the dialog opens as R 153, G 102, B 51. If the user raises red to 160, colour is 0x003366A0. Today the middle branch passes changed to ReplaceSelected; with the new flow the early condition is false and fresh goes to ReplaceSelected with the same colour and comment. If only the comment is edited, colour stays 0x00336699. Both versions then call SetDisplayName on the selected entry, set Modified and call SetPressedButton, so the picture survives. If the same 0x00336699 arrives with replace false, both versions call AddEntry.

Nothing outside editEntry has to change, since its signature and the panel calls it makes stay as they are. A test should pin down the three outcomes: a rename keeps the picture and sets Modified, a recolour leaves the entry without its old picture and with SecondColor 0, and adding with an untouched colour makes the list one entry longer. The last one is the most valuable, because it guards the part of the condition that is easiest to lose.

@@ -253,9 +253,9 @@
     lbComment->setText(shortName(entry.DisplayName()));
 }
 
-// The entry is taken by value, so edits reach the list only through the panel calls below. Add
-// makes a new entry; a changed colour replaces the selected one; an unchanged colour only renames
-// it.
+// The entry is taken by value, so edits reach the list only through the panel calls below. An
+// edit that leaves the colour as it was only renames the selected entry; in every other case a
+// fresh entry is made, which replaces the selected one or, without `replace`, is added.
 void TfrmMDIParent::editEntry(const QString& caption, TPaletteColor entry, bool replace) {
     const auto rgb = rgbOf(entry.Color);
     TfrmColor dialog(language_, entry.DisplayName(), rgb[0], rgb[1], rgb[2], caption, this);
@@ -263,23 +263,23 @@
         return;
     }
     const std::uint32_t colour = colourOf(dialog.R(), dialog.G(), dialog.B());
-    if (!replace) {
-        TPaletteColor added;
-        added.Color = colour;
-        added.SetDisplayName(dialog.Comment());
-        cmpPalette->AddEntry(added);
-    } else if (colour != entry.Color) {
-        // The fresh entry also resets Reserved, SecondColor and Extra to their defaults.
-        TPaletteColor changed; // a new colour: the old picture no longer shows it
-        changed.Color = colour;
-        changed.SetDisplayName(dialog.Comment());
-        cmpPalette->ReplaceSelected(changed);
-    } else {
+    if (replace && colour == entry.Color) {
         // The name changes in place and keeps the picture; Modified is set here by hand because no
         // panel call does it.
         cmpPalette->List()[cmpPalette->PressedButton()]->SetDisplayName(dialog.Comment());
         cmpPalette->Modified = true;
         cmpPalette->SetPressedButton(cmpPalette->PressedButton());
+        return;
+    }
+    // A fresh entry has no picture, because an old one would no longer show the new colour, and
+    // has Reserved, SecondColor and Extra at their defaults.
+    TPaletteColor fresh;
+    fresh.Color = colour;
+    fresh.SetDisplayName(dialog.Comment());
+    if (replace) {
+        cmpPalette->ReplaceSelected(fresh);
+    } else {
+        cmpPalette->AddEntry(fresh);
     }
 }
 
